The file table benchmark times only one way of going through the 100,000 rows: setting the scroll bar. The table is driven from the keyboard, so its users mostly page with the cursor, often extending the selection as they go. Neither of these is held against the 16 ms target today, so a slowdown there goes unseen. Have the benchmark also time paging the cursor and extending a selection down the table. Print a line of figures for each, in the same form as the scroll line, which keeps its text and its meaning.

Today main has a single loop. It sets the vertical scroll bar to 0, then one viewport height further each time, repaints the viewport, and records how long the two calls take. Afterwards it sorts the frames and prints the page count, median, 95th percentile, worst frame and a verdict against targetMs. Nothing in that loop moves the cursor or touches the selection, so the verdict covers scrolling alone.

That is a narrow sample for this widget. FileListTableView is a keyboard-driven table, with the cursor as Qt's current row and the selection as Qt's selected rows. Paging with the cursor goes through moveCursorTo, which changes the selection and scrolls the row into view. Extending also makes the selected range grow towards the whole list, and that is the case where a cost depending on the number of selected rows would appear. The present figure could read "met" while either of these misses the target.

I could copy the loop twice and change the call inside it, but the sorting, the percentiles and the printf would then exist three times and could drift apart. The three runs differ only in the last position, the page length and the call that moves the table. I therefore put the loop and the report into one function template, measure, which takes those three things and a name. A template parameter for the callable keeps std::function out of the timed section, although its overhead would hardly matter at this scale.

The scroll run has to stay comparable with what it measures now. Inside measure the clock still starts just before the move and is read just after the repaint, and the positions still run from 0 while they are at most the last one. The name and the format string are the same. The one difference is that bar->maximum() is read once instead of on every pass, which only matters if the range changes while scrolling; with fixed rows and a fixed window size it probably does not. The scroll run also goes first, so the new runs cannot disturb it.

For the cursor runs the page length comes from pageRows(), which is the visible rows minus one and at least one, so the loop always advances. Using the viewport height there would be wrong, because moveCursorTo takes a row and not a scroll position. The last position is the constant rows: entries() puts ".." first and then appends that many entries, so the final row index equals rows. I note this above entries(), since main now relies on it.

Extending needs a defined start. The cursor run leaves the cursor near the bottom, so extending straight to row 0 would select upwards from there. Passing row > 0 as the extending argument makes the first step select row 0 alone, and each later step extends the selection from it. In both new runs the first frame is a jump from the bottom back to the top, which is still one move and one full repaint.

Suppose pageRows() returns 30. Today no frame depends on that number, and the output is the scroll line alone. With the new runs, the cursor goes to rows 0, 30, 60 and on to 99990, because 100020 is past the last row. That makes 3334 frames, and the 95th percentile is the sorted frame at index 3167. The extending run visits the same rows, and its last frame has rows 0 to 99990 selected.

One cost stays outside the figures. The bridge reports the cursor and selection once per turn of the event loop, and no events are processed between the frames, so that report is not timed. I considered running the event loop inside each frame, but that would change what a frame means for the scroll line too, or give the three lines different definitions. I prefer one definition, with the header comment saying what it leaves out.

A timing program has little to assert, but a check by hand should find three lines, the first with its present wording. The page count in each line should be the last position divided by the page length, rounded down, plus one. All three names fit the 44-character column, so the figures stay aligned. The exit status remains 0 whether or not a target is met, so whatever runs the benchmark sees only the two extra lines.

@@ -1,6 +1,8 @@
-// Scrolls a file table of 100,000 rows from top to bottom, a page at a time,
-// offscreen, and times each frame: the scroll and a full repaint of the rows in
-// view. The target is at most 16 ms per page. No Linux tool draws a table, so
+// Goes down a file table of 100,000 rows, a page at a time, offscreen, in three
+// ways: scrolling, moving the cursor, and extending a selection from the first
+// row. Times each frame: the step and a full repaint of the rows in view. The
+// selection's report to the panel, sent from the event loop, is not in the
+// figures. The target is at most 16 ms per page. No Linux tool draws a table, so
 // there is no peer; the figures stand against the target.
 #include "views/filelist/FileListTableView.h"
 #include "views/filelist/FileTableBridge.h"
@@ -17,6 +19,7 @@
 constexpr int rows = 100000;
 constexpr double targetMs = 16;
 
+// ".." as row 0, then `rows` entries: the index of the last row is `rows`.
 QList<quon::FileEntry> entries()
 {
     QList<quon::FileEntry> list;
@@ -33,6 +36,27 @@
                 0, false, i % 29 == 0));
     }
     return list;
+}
+
+// Steps through the positions from 0 up to `last`, `page` at a time, and times
+// each frame: `move` to the position and a full repaint. Prints the figures.
+template <typename Move>
+void measure(const char* name, quon::FileListTableView* table, int last, int page, const Move& move)
+{
+    std::vector<double> frames;
+    QElapsedTimer clock;
+    for (int position = 0; position <= last; position += page) {
+        clock.start();
+        move(position);
+        table->viewport()->repaint();
+        frames.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(frames.begin(), frames.end());
+    const double median = frames[frames.size() / 2];
+    const double p95 = frames[frames.size() * 95 / 100];
+    std::printf("%-44s %zu pages   median %.2f ms   95th %.2f ms   worst %.2f ms   target %.0f ms: %s\n", name,
+        frames.size(), median, p95, frames.back(), targetMs, p95 <= targetMs ? "met" : "missed");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -55,21 +79,12 @@
     QCoreApplication::processEvents();
 
     QScrollBar* bar = table->verticalScrollBar();
-    const int page = table->viewport()->height();
-    std::vector<double> frames;
-    QElapsedTimer clock;
-    for (int top = 0; top <= bar->maximum(); top += page) {
-        clock.start();
-        bar->setValue(top);
-        table->viewport()->repaint();
-        frames.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(frames.begin(), frames.end());
-    const double median = frames[frames.size() / 2];
-    const double p95 = frames[frames.size() * 95 / 100];
-    std::printf("%-44s %zu pages   median %.2f ms   95th %.2f ms   worst %.2f ms   target %.0f ms: %s\n",
-        "filetable: scroll 100,000 rows a page a time", frames.size(), median, p95, frames.back(), targetMs,
-        p95 <= targetMs ? "met" : "missed");
-    std::fflush(stdout);
+    measure("filetable: scroll 100,000 rows a page a time", table, bar->maximum(), table->viewport()->height(),
+        [bar](int top) { bar->setValue(top); });
+    measure("filetable: move the cursor a page a time", table, rows, table->pageRows(),
+        [table](int row) { table->moveCursorTo(row, false); });
+    // The first step selects row 0 alone; the later ones extend from it.
+    measure("filetable: extend a selection a page a time", table, rows, table->pageRows(),
+        [table](int row) { table->moveCursorTo(row, row > 0); });
     return 0;
 }
